The tunnel lever test does not check the lever's switch or the bar meter once the hero has landed at the lever and before the action key goes down. A switch that turns on by itself there, or a bar that is already lit, would look like a successful pull. Have the tests confirm that without a pull the switch stays off, the bar stays dark and the camera-5 door stays shut.

The lever test drops the hero beside the lever, runs 40 frames, asserts that camera 4 is shown and then presses `VK_CONTROL`. After that it asserts that `SwitchTable_Get(kMinesDoorSwitch)` is 1, runs `8 * 15` frames and expects `litSegments` to be 7. Neither value is read between the landing and the key press, so the test shows the end state but does not show that the pull caused it.

Two faults show the gap. Suppose the switch turns to 1 as soon as the hero lands. The present assertion for 1 after the key still holds, so the test passes, whereas an assertion for 0 before the key fails at the right moment. Suppose instead that the meter starts with 7 segments lit and never changes. The present expectation of 7 is met, whereas an expectation of 0 before the key exposes the fault. When the program behaves correctly, the pairs go from 0 to 1 for the switch and from 0 to 7 for the bar. I use a fatal assertion for the switch, because a later "he pulled the lever" means nothing if it was already on.

Checking just before the key covers only the short time after the landing. I also want a separate test in which the key is never pressed. It enters camera 4, uses `DropOnto` to put the hero at the same distance from the lever, and waits `8 * kBarStepFrames` frames. `kBarStepFrames` is 15, so this is the same 120 frames that the bar gets after a real pull. The switch and the bar must both still be 0. The test then moves to camera 5 and expects `DoorState::Closed`. Extending the existing test with this idle wait would mix two scenarios in one body.

I put the new test ahead of the pulling one. The switches live in a process-wide table, and the harness probably resets it between tests. Even so, with this order the idle case does not run after a test in the same file that leaves the door switch on. `DropOnto` already exists in the test base for letting the hero fall just above a floor, so the new test does not have to set his position, velocity and motion by hand.

In the pulling test, `meter` now has to be declared before the key press, so the later lookup becomes an assignment to the same pointer. I keep that second lookup instead of trusting the earlier pointer across the frames of the pull, and its null check stays. The existing expectations of 1 and 7 are unchanged. The meter's `litSegments` starts at 0 in its class, and a bar that shows 7 after one pull should have started empty, so the new expectations follow from how the mechanism is described.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(greeted) << "the robot greeted him or turned to him";
 }
 
+TEST_F(SampleWelcomeRunTest, TheTunnelDoorStaysShutAndTheBarDarkWhileTheLeverIsLeftAlone)
+{
+    RunFrames(5);
+    EnterMines(1, 4, 60);
+    Kiv* hero = Kiv_Get();
+    ASSERT_NE(hero, nullptr);
+    // Within reach of the lever, no key pressed.
+    DropOnto(hero, kMinesLeverX - 12, kMinesFloorY);
+    RunFrames(40);
+    ASSERT_EQ(gMapManager.camera, 4);
+    // As long as the bar is given after a pull.
+    RunFrames(8 * kBarStepFrames);
+    EXPECT_EQ(SwitchTable_Get(kMinesDoorSwitch), 0) << "standing at the lever does not pull it";
+    auto* meter = Live<BarMeter>(ObjectType::BarMeter);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->litSegments, 0) << "no segment lights without a pull";
+
+    ASSERT_EQ(gMapManager.RequestChange(1, 1, 5, 0, 0, 0), 1);
+    RunFrames(40);
+    DoorBase* door = MinesDoor();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->state, DoorState::Closed);
+}
+
 TEST_F(SampleWelcomeRunTest, TheTunnelLeverOpensTheShutDoorAndLightsAThirdOfTheBar)
 {
     RunFrames(5);
@@ -100,6 +124,11 @@
     hero->SetMotionFall();
     RunFrames(40);
     ASSERT_EQ(gMapManager.camera, 4);
+    // Nothing has happened yet, so what follows is the pull's doing.
+    ASSERT_EQ(SwitchTable_Get(kMinesDoorSwitch), 0) << "the lever is not pulled yet";
+    auto* meter = Live<BarMeter>(ObjectType::BarMeter);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->litSegments, 0) << "the bar is dark before the pull";
     host_.KeyDown(VK_CONTROL);
     RunFrames(2);
     host_.KeyUp(VK_CONTROL);
@@ -108,7 +137,7 @@
     }
     ASSERT_EQ(SwitchTable_Get(kMinesDoorSwitch), 1) << "he pulled the lever";
     RunFrames(8 * 15);
-    auto* meter = Live<BarMeter>(ObjectType::BarMeter);
+    meter = Live<BarMeter>(ObjectType::BarMeter);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->litSegments, 7) << "one pull a visit: a third of the 20 segments";
 
